The artwork files are made by hand with this tool and then committed, but nothing tells us whether the committed splash, window icon and installed icons still match the drawing code. Today the only way to find out is to overwrite them and look at what changed. Please add a `--check` option that writes nothing and compares the files in the two given directories with what the tool would draw now. It should name on stderr every file that is missing or differs, and exit with 1 if there is any. Runs without the option must produce the same files as today.

The tool has one mode. `main` takes a resources directory and an icons directory, draws everything and saves it, and the exit code says only whether the saving worked. The header comment tells people to run it by hand when the artwork changes and to commit the files. That leaves a gap: someone can alter a colour or a curve, forget to rerun the tool, and the committed pictures silently disagree with the code. The only way to find out is to regenerate over the working copy.

A read-only mode belongs here because this program is what knows both the drawing and the list of output names. An outside script could run the tool into a temporary directory and compare the results byte for byte, but it would need its own handling of the directory layout. It would also compare PNG bytes, which depend on the compressor as well as on the picture. Having the tool compare decoded pixels avoids both problems.

The arguments are read by position from `argv` at present. If I call the tool today with `--check ../../src/app/resources ../icons`, then `dir` becomes `--check` and `icons` becomes the resources path. The first save goes to `--check/splash.png`, which fails unless such a directory exists, and the program exits with 1 for the wrong reason. I therefore take `app.arguments()`, remove `--check` from the list wherever it stands, and read the two directories from what is left. The defaults remain `.` and `icons`, and a call without the option gets the same two values as before.

The three saves and the loop are chained with `&&`, so the first failure stops everything after it. That suits writing, because a missing directory would make the later saves fail too. It is wrong for checking, because a person wants the full list of stale files in one run. The small lambda `picture` holds this difference: when checking, it evaluates `pictureMatches` first and then combines the result with `ok`; when writing, it saves only while `ok` is still true.

Both modes go through the same calls with the same paths. I prefer this to a separate checking function with its own list of names, because a size added to the loop later is then checked without anyone having to remember it. The cost is small: after a failed save, the remaining PNG pictures are still drawn although they are not saved. For a tool run by hand that does not matter, and the exit code is still 1.

The comparison of PNG files needs some care. An image in memory can hold premultiplied colour, while PNG stores plain colour with alpha. Take a half-transparent pixel with alpha 128 and a red of 198: premultiplied, the red is held as 99, and after saving and loading it comes back as about 197. Comparing the drawn image with the loaded one directly risks a false difference through format or rounding alone. `pictureMatches` therefore encodes the fresh drawing as PNG in a `QBuffer` and decodes it again, so both sides have gone through the same steps.

I also convert both decoded images to `Format_ARGB32` before comparing them. A committed PNG that somebody has recompressed without loss may load as a palette image, and an equality test on `QImage` takes the pixel format into account. After the conversion, what counts is the picture and its size, not the way the file happens to store it.

The SVG has no pixels to compare, so there I compare the text. `writeScalableIcon` currently takes a file name and passes it to `setFileName`, which ties it to the disk. If it takes a `QIODevice` and uses `setOutputDevice`, the same function can write into a `QFile` for a normal run and into a `QBuffer` for a check. When the `QFile` is not yet open, the generator opens it itself, and a failure to open it still ends in a false result from `g.end()`. I read the committed file in text mode, so a checkout with Windows line endings is not reported as different.

Checking must also leave the disk alone. The loop calls `mkpath` before each icon, and the scalable icon does the same, so both have to be skipped when `check` is set. Otherwise a check against a mistyped icons path would create a tree of empty directories there. With the condition `check || QDir().mkpath(...)` the loop creates nothing, and the scalable branch calls `mkpath` only when writing.

For an example of the result, suppose that `icons/hicolor/48x48/apps/org.corvadin.Corvadin.png` has been deleted and the other files are current. Today a run simply recreates it and exits with 0, so nobody learns that it was gone. With `--check`, `QImage kept(file)` is null, stderr gets that path followed by `missing or unreadable`, the remaining sizes and the SVG are still compared, and the exit code is 1. If the picture were there but drawn with an older colour, the same path would be followed by `differs from the drawing`.

One limit comes from the method. The splash probably contains text, so a different font can alter its pixels, and another Qt version may smooth edges or write SVG slightly differently. I do not want a tolerance, since it would also hide small real changes to the artwork. Instead the header comment says that the check should run with the Qt and fonts that made the files.

A test should first write into an empty pair of directories, then run with `--check` on them and expect exit code 0 and no output. After that it should change one pixel of `splash.png` and delete the SVG, and expect both paths on stderr and exit code 1, which shows that the first mismatch does not end the run. It should also confirm that a check against an icons directory that does not exist creates nothing, and that `--check` works both before and after the directories.

@@ -5,6 +5,9 @@
 // (bash scripts/setup.sh --artwork installs what it needs):
 //   g++ -std=c++20 -fPIC MakeArtwork.cpp $(pkg-config --cflags --libs Qt6Gui Qt6Svg) -o make-artwork
 //   QT_QPA_PLATFORM=offscreen ./make-artwork ../../src/app/resources ../icons
+// With --check it writes nothing: it compares the files there with what it would draw,
+// names on stderr each one that is missing or differs, and exits with 1 if there is any.
+// Check with the Qt and the fonts that made the files; others may draw a little differently.
 // The splash's background is the colour key RGB(212,120,120), which the splash window
 // cuts out of its shape, so only the board and the bird remain visible.
 #include <QFont>
@@ -14,8 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QSvgGenerator>
+
+#include <cstdio>
 
 namespace {
 
@@ -175,10 +182,11 @@
     return img;
 }
 
-bool writeScalableIcon(const QString &file)
+// The generator opens `out` itself if it is not open yet.
+bool writeScalableIcon(QIODevice &out)
 {
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&out);
     svg.setSize(QSize(128, 128));
     svg.setViewBox(QRect(0, 0, 128, 128));
     svg.setTitle(QStringLiteral("Corvadin"));
@@ -187,24 +195,72 @@
     return g.end();
 }
 
+// Names a file that fails the check; always false, so that callers can return it.
+bool mismatch(const QString &file, const char *what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), what);
+    return false;
+}
+
+// Whether the file holds the drawn picture. The drawing goes through PNG as well, so that
+// both sides have had the same conversions; the files' compression does not matter.
+bool pictureMatches(const QImage &drawn, const QString &file)
+{
+    const QImage kept(file);
+    if (kept.isNull())
+        return mismatch(file, "missing or unreadable");
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    drawn.save(&png, "PNG");
+    const QImage fresh = QImage::fromData(png.data(), "PNG");
+    return kept.convertToFormat(QImage::Format_ARGB32) == fresh.convertToFormat(QImage::Format_ARGB32) ||
+           mismatch(file, "differs from the drawing");
+}
+
+// Whether the file holds the scalable icon, compared as text.
+bool scalableIconMatches(QFile &kept)
+{
+    if (!kept.open(QIODevice::ReadOnly | QIODevice::Text))
+        return mismatch(kept.fileName(), "missing or unreadable");
+    QBuffer fresh;
+    fresh.open(QIODevice::WriteOnly);
+    return (writeScalableIcon(fresh) && kept.readAll() == fresh.data()) ||
+           mismatch(kept.fileName(), "differs from the drawing");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QString icons = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("icons");
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString dir = args.value(1, QStringLiteral("."));
+    const QString icons = args.value(2, QStringLiteral("icons"));
+    bool ok = true;
+    // Writing stops at the first failure; a check goes on, to name every file that differs.
+    const auto picture = [&ok, check](const QImage &drawn, const QString &file) {
+        if (check)
+            ok = pictureMatches(drawn, file) && ok;
+        else
+            ok = ok && drawn.save(file);
+    };
     const QImage sharpSplash = splashPicture(2);
-    bool ok = splashFromSharp(sharpSplash).save(dir + QStringLiteral("/splash.png")) &&
-              sharpSplash.save(dir + QStringLiteral("/splash@2x.png")) &&
-              iconPicture(128).save(dir + QStringLiteral("/corvadin.png"));
+    picture(splashFromSharp(sharpSplash), dir + QStringLiteral("/splash.png"));
+    picture(sharpSplash, dir + QStringLiteral("/splash@2x.png"));
+    picture(iconPicture(128), dir + QStringLiteral("/corvadin.png"));
     // The installed icons carry the application's id as their name.
     const QString name = QStringLiteral("/apps/org.corvadin.Corvadin");
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = icons + QStringLiteral("/hicolor/%1x%1").arg(size);
-        ok = ok && QDir().mkpath(folder + QStringLiteral("/apps")) && iconPicture(size).save(folder + name + QStringLiteral(".png"));
+        ok = ok && (check || QDir().mkpath(folder + QStringLiteral("/apps")));
+        picture(iconPicture(size), folder + name + QStringLiteral(".png"));
     }
     const QString scalable = icons + QStringLiteral("/hicolor/scalable");
-    ok = ok && QDir().mkpath(scalable + QStringLiteral("/apps")) && writeScalableIcon(scalable + name + QStringLiteral(".svg"));
+    QFile scalableIcon(scalable + name + QStringLiteral(".svg"));
+    if (check)
+        ok = scalableIconMatches(scalableIcon) && ok;
+    else
+        ok = ok && QDir().mkpath(scalable + QStringLiteral("/apps")) && writeScalableIcon(scalableIcon);
     return ok ? 0 : 1;
 }
